The support painter tests barely check the edges where a column is refused. The wooden refusals look only at the failed result, so a refused column that still leaves blocks behind passes, and the lowest heights that must be accepted are not checked there. Please cover refusal and lowest acceptance for flat, raised-corner, steep and rounded-up bases, with refusals holding for the low-foot variant too. Also cover both ends of the invalid wooden type range, the last valid type, metal columns at every segment when all are taken, and wooden columns on unpainted land.

The wooden refusal test makes two calls at refused heights, z 8 over a flat base at 16 and z 32 over a steep base with slope 23, and reads only `failed` from each result. `SupportResult` carries two answers, `drawn` and `failed`, and the paint list is a third source of truth. A painter that adds a foot block and only then notices that the piece is too close would still set `failed`, and both checks would pass while stray blocks stayed in the list.

The other half of the gap is where refusal stops. With slope 23 the present lines show that z 32 is refused, but nothing beside them says that z 48 must be accepted. If the limit moved up by one step of 16, this test would stay green. A refusal check is worth much more when it is paired with the lowest height that has to work, so I want each base described by both numbers.

A small table suits this better than more copies of the `TileReady` and `EXPECT_TRUE` pair. Each row holds the base, the slope, a refused height, the lowest accepted height and the number of foot blocks expected there. The two existing cases become rows, so neither is lost. The new rows are a single raised corner, refused at z 16 and accepted at z 32, and a base of 20, which counts as 32 and therefore refuses z 24 although 24 is above the raw value.

Take slope 23 at z 32. Today the only question is whether `failed` is true. With the table, the same call must also report `drawn` as false and leave `Drawn()` empty, and then z 48 must succeed with exactly two entries, one for each foot block of a steep slope. For the flat base at 16, z 8 is refused as before, while z 16 is accepted with zero entries, because there is no height left to fill. That last case matters because an accepted column that draws nothing is easily confused with a refused one.

I run the refused heights through `SupportsPaintWoodenLowFoot` as well, since it is declared as the same column with lower foot blocks and should give up at the same heights. I keep the accepted heights to `SupportsPaintWooden`. The count of foot blocks in the low variant at its tightest fit is something I would have to check before fixing it in a test, so I leave it out. I also compare the number of entries and not their boxes at the accepted heights, because the limit is what this test is about.

For types, the present check uses only `WoodenSupportTypeCount`, the first value past the table. A comparison for equality would satisfy it, so I add 0xFF, the largest value the parameter can hold. I also paint with the last valid type and expect `drawn` to be true, which catches a bound that is one too strict. That call comes before the `TileReady` of the invalid types, so the existing empty-list check still sees only what the invalid calls leave behind.

The metal case where every segment is taken asks only for segment 3 through `SupportsPaintMetal`. Which neighbours are tried probably depends on the starting segment, so one start says little about the other eight. Looping over segments 0 to 8, and over `SupportsPaintMetalNoDiagonal` too, keeps the original call and covers the rest. The segment number goes into the failure message, since a bare failure inside the loop would not say which one broke. I do not try segment numbers above 8 or metal types past their count, because the declarations promise no result for them.

On unpainted land only the metal column is checked, although the test is about supports in general. I add both wooden variants and expect `drawn` to be false. I make no claim about their `failed` value there, as nothing around these lines settles it. The closing check that `Drawn()` is empty then covers the wooden calls as well as the metal one, and the comment above has to speak of both kinds. No painter code needs to change for any of this.

@@ -82,11 +82,34 @@
 }
 
 TEST_F(LandPaintTest, WoodenFailsBelowTheBaseOrTooCloseForTheFoot) {
-    TileReady(16, 0);
-    // z 8 is below the base at 16.
-    EXPECT_TRUE(SupportsPaintWooden(0, 8, 0, 0).failed);
-    TileReady(16, 23);
-    EXPECT_TRUE(SupportsPaintWooden(0, 32, 0, 0).failed);
+    // For each base, a height that is refused and the lowest one that holds the foot, with the
+    // number of foot blocks drawn there.
+    struct Limit {
+        const char* name;
+        uint16_t baseZ;
+        uint8_t slope;
+        int32_t refused, accepted;
+        size_t footBlocks;
+    };
+    const Limit limits[] = {
+        {"flat: the base itself is high enough", 16, 0, 8, 16, 0},
+        {"one raised corner: room for one foot block", 16, 1, 16, 32, 1},
+        {"steep: room for two foot blocks", 16, 23, 32, 48, 2},
+        {"above the raw base but below the rounded one", 20, 0, 24, 32, 0},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        for (auto paint : {&SupportsPaintWooden, &SupportsPaintWoodenLowFoot}) {
+            TileReady(l.baseZ, l.slope);
+            SupportResult refused = paint(0, l.refused, 0, 0);
+            EXPECT_TRUE(refused.failed);
+            EXPECT_FALSE(refused.drawn);
+            EXPECT_TRUE(Drawn().empty());
+        }
+        TileReady(l.baseZ, l.slope);
+        EXPECT_FALSE(SupportsPaintWooden(0, l.accepted, 0, 0).failed);
+        EXPECT_EQ(Drawn().size(), l.footBlocks);
+    }
     // The base is rounded up to 16 first: 20 counts as 32.
     TileReady(20, 0);
     // The image base 0x20260000 is ORed into the drawn image id. With the base rounded to 32, z 48
@@ -94,10 +117,14 @@
     SupportResult r = SupportsPaintWooden(1, 48, 0, 0x20260000);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(Drawn(), (std::vector<LandEntry>{{0x20260000 | 0x5885, X, Y, 32, 39, R}}));
+    // The last type of the table still draws.
+    TileReady();
+    EXPECT_TRUE(SupportsPaintWooden(WoodenSupportTypeCount - 1, 64, 0, 0).drawn);
     // Out-of-table types draw nothing.
     TileReady();
-    // WoodenSupportTypeCount is the first type past the table.
+    // WoodenSupportTypeCount is the first type past the table, 0xFF the largest one.
     EXPECT_TRUE(SupportsPaintWooden(WoodenSupportTypeCount, 64, 0, 0).failed);
+    EXPECT_TRUE(SupportsPaintWooden(0xFF, 64, 0, 0).failed);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -202,7 +229,9 @@
     TileReady();
     // Every segment is taken, so no neighbour is left for a beam.
     for (SupportSegment& s : gSupportSegments) s = {0xFFFF, 0x20};
-    EXPECT_TRUE(SupportsPaintMetal(3, 1, 64, 0, 0));
+    for (auto paint : {&SupportsPaintMetal, &SupportsPaintMetalNoDiagonal})
+        for (uint8_t segment = 0; segment < 9; ++segment)
+            EXPECT_TRUE(paint(segment, 1, 64, 0, 0)) << "segment " << (int)segment;
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -216,9 +245,11 @@
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(gSupportSegments[4].height, 16);
     gPaintViewFlags = 0;
-    // With land marked as not painted, the metal column also draws nothing without reporting
-    // failure.
+    // With land marked as not painted, wooden and metal columns draw nothing either, and the metal
+    // one reports no failure.
     gSurfacePainted = false;
+    EXPECT_FALSE(SupportsPaintWooden(0, 64, 0, 0).drawn);
+    EXPECT_FALSE(SupportsPaintWoodenLowFoot(0, 64, 0, 0).drawn);
     EXPECT_FALSE(SupportsPaintMetal(4, 0, 64, 0, 0));
     EXPECT_TRUE(Drawn().empty());
 }
